The end-to-end tests for planted work files put a link, hard link, FIFO, directory or device under the name of the list file, but they try it only in runs that ask for a list and are refused. Someone who merely browses a disc and quits in such a directory is not covered. We want that run tested for each planted kind: it must end normally with its banner, leave the planted thing and the rest of the working directory as they were, and touch nothing outside. The present cases must keep their checks and their names.

The header comment describes two treatments. The job file and the dump are written anew over whatever stands under their names, a directory excepted, while the list is refused and the run ends with a line that names it. Cases() builds one case for each of the three names and each kind from PlantedKinds(), and the single test body then chooses by whether refusal is empty. An empty refusal means browse, press q and expect the banner. A non-empty one means exit status 1 and the refusal on the screen.

The list cases all seem to go down the second path. The comment says that the list is refused, so the body probably asks for it before it looks at refusal. That leaves out the more ordinary situation, in which a planted kelvar.lst sits in the directory and the user only looks at the disc and leaves. If orblis began to open, replace or tidy away that name at start-up or on quitting, a check made after a refusal could miss part of it. The quitting half in particular is never reached with a planted list.

Take kelvar.lst planted as a FIFO. Under the present lines the only run with it ends through the refusal branch, with status 1. With the new test the same FIFO is planted, orblis shows its browsing screen, q is sent, and EndedWithBanner requires status 0 on the normal screen with the final line 終了しました。 Afterwards symlink_status must still say FIFO, and EntriesOf(work) must equal what it gave before the start, which is kelvar.lst mapped to "<other>".

For contrast, orblis$.tmp planted as a link already takes the browse-and-quit path today and must leave work empty. That expectation cannot simply be applied to the list, because there the planted thing has to survive. So the new test compares the directory with its own state from before the run instead of asking for emptiness. This also catches a job file or dump left behind, since either would be an extra entry.

I could put a flag into PlantedCase that says whether the list is asked for, and add a branch to the existing body. That body already decides between two outcomes, and a third with its own directory check would make it harder to read. It would also need a change in what PrintTo prints, or two cases would share one name. A separate fixture, PlantedListTest, derived from PlantedFilesTest, keeps the same parameter type and printing and says in its name what it is about. Cases() then has to take the names it should cover, because the new suite wants the list only. Repeating the run for the job file and the dump would add nothing, as those cases, a directory excepted, already browse and quit without a refusal.

Both tests need the same preparation: a directory outside with a user file in it, and the fault image. I move that into the fixture, with outside as a member and the two writes in SetUp. OrblisRun declares no SetUp of its own, so nothing is bypassed by overriding it. The planting itself stays in each test body, because GTEST_SKIP has to end that body when a kind cannot be made, as may happen with a device.

The steps from the browsing screen to the banner become BrowseAndQuit, which both tests call. One detail matters here: a failed ASSERT_TRUE inside a helper returns only from the helper. In the present body it stops the test before the directory is examined. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a run which never shows its screen still stops there with the screen dump and does not pile up misleading failures about leftover files.

A directory under the list's name needs no exception in the new test. For the job file and the dump a directory ends the run, but here the name should not be needed at all, so the run should go through like the others. EntriesOf reports a directory as "<directory>" and a link as "<link>", while the file type tells a FIFO from a device, so the two checks complement each other. A hard link shows up as a regular file with its content, and OutsideUntouched covers the other end of it.

The existing suite is still instantiated as WorkFiles with all three names in the same order, so its test names stay as they are. The new suite costs one short run for each kind. It rests on orblis leaving the list's name alone when it quits, which the documented behaviour implies: the list is something that the user asks for. The header comment should now state that too, since it only tells what happens when the list is refused.

@@ -3,7 +3,8 @@
 // the work files. Nothing outside the directory is written and no run waits:
 // the job file and the dump are written anew over the thing (a directory
 // excepted, which ends the run with its reason); the list is refused, and the
-// run ends with a line that names it and what it is.
+// run ends with a line that names it and what it is. A run that asks for no
+// list ends as usual and leaves the thing under the list's name alone.
 
 #include <gtest/gtest.h>
 
@@ -25,21 +26,34 @@
 
 void PrintTo(const PlantedCase& c, std::ostream* out) { *out << c.Name << " as " << c.Kind.Label; }
 
-std::vector<PlantedCase> Cases() {
+// Every kind under each of names.
+std::vector<PlantedCase> Cases(const std::vector<const char*>& names) {
     std::vector<PlantedCase> cases;
-    for (const char* name : {JobFile, DumpFile, ListFile}) {
+    for (const char* name : names) {
         for (const PlantedKind& kind : PlantedKinds()) cases.push_back({name, kind});
     }
     return cases;
 }
 
-class PlantedFilesTest : public OrblisRun, public ::testing::WithParamInterface<PlantedCase> {};
+class PlantedFilesTest : public OrblisRun, public ::testing::WithParamInterface<PlantedCase> {
+protected:
+    const fs::path outside = dir.MakeDir("outside");
+
+    void SetUp() override {
+        WriteUserFile(outside);
+        WriteFaultImage(image, 4096);
+    }
+
+    // Waits for the browsing screen and quits from it, asking for no list.
+    void BrowseAndQuit(ScreenSession& session) {
+        ASSERT_TRUE(WaitForBrowsingScreen(session)) << session.Dump();
+        session.SendKeys("q");
+        EXPECT_TRUE(EndedWithBanner(session, "終了しました。"));
+    }
+};
 
 TEST_P(PlantedFilesTest, NeverLeadTheRunOutsideOrMakeItWait) {
     const PlantedCase& c = GetParam();
-    const fs::path outside = dir.MakeDir("outside");
-    WriteUserFile(outside);
-    WriteFaultImage(image, 4096);
     if (!c.Kind.Plant(work / c.Name, outside)) GTEST_SKIP() << "cannot make " << c.Kind.Label;
     const fs::file_type planted = fs::symlink_status(work / c.Name).type();
     const bool directory = planted == fs::file_type::directory;
@@ -61,9 +75,7 @@
 
     if (refusal.empty()) {
         // The reader wrote the dump over the thing, or orblis the job file.
-        ASSERT_TRUE(WaitForBrowsingScreen(*session)) << session->Dump();
-        session->SendKeys("q");
-        EXPECT_TRUE(EndedWithBanner(*session, "終了しました。"));
+        ASSERT_NO_FATAL_FAILURE(BrowseAndQuit(*session));
         EXPECT_TRUE(fs::is_empty(work)) << Listing(EntriesOf(work));
     } else {
         EXPECT_EQ(session->WaitExit(), 1) << session->Dump();
@@ -74,7 +86,27 @@
     EXPECT_TRUE(OutsideUntouched(outside));
 }
 
-INSTANTIATE_TEST_SUITE_P(WorkFiles, PlantedFilesTest, ::testing::ValuesIn(Cases()), PrintedName());
+// The list's name alone, in runs that never ask for a list.
+class PlantedListTest : public PlantedFilesTest {};
+
+TEST_P(PlantedListTest, IsLeftAloneByARunThatAsksForNoList) {
+    const PlantedCase& c = GetParam();
+    if (!c.Kind.Plant(work / c.Name, outside)) GTEST_SKIP() << "cannot make " << c.Kind.Label;
+    const fs::file_type planted = fs::symlink_status(work / c.Name).type();
+    const auto before = EntriesOf(work);
+
+    auto session = StartOrblis();
+    ASSERT_NO_FATAL_FAILURE(BrowseAndQuit(*session));
+    EXPECT_EQ(fs::symlink_status(work / c.Name).type(), planted) << "left as it was";
+    EXPECT_TRUE(EntriesOf(work) == before) << Listing(EntriesOf(work));
+    EXPECT_TRUE(OutsideUntouched(outside));
+}
+
+INSTANTIATE_TEST_SUITE_P(WorkFiles, PlantedFilesTest,
+                         ::testing::ValuesIn(Cases({JobFile, DumpFile, ListFile})),
+                         PrintedName());
+INSTANTIATE_TEST_SUITE_P(UnaskedList, PlantedListTest, ::testing::ValuesIn(Cases({ListFile})),
+                         PrintedName());
 
 }  // namespace
 }  // namespace orblis::testing
